The UTF-8 sequence decoder reports malformed input as code point 0 and signals the failure only through a separate length of 0. U+0000 is a legitimate character, so the returned value cannot tell the two apart, and a use that forgets to look at the length would take bad input for a NUL or stop advancing.

Make a failed decode distinct from every decoded character, and adapt the validity check and the UTF-16 encoder to it. Results stay as they are for callers, including the Latin-1 reading of stray bytes when encoding.

NextUtf8 has two outputs: the code point as its return value and the sequence length through a reference parameter. On failure it returns 0 and leaves length at 0. Only the length carries the error, and the returned number looks like an ordinary decoded character.

The number is ambiguous because 0 is also a valid result. A text that holds one zero byte takes the branch for lead < 0x80, sets length to 1 and returns 0. A text that holds the single byte 0x80 reaches the else branch and returns 0 with length 0. Both calls return the same value, and nothing in the signature warns that the second one is an error.

The two users each have to know the convention. IsValidUtf8 declares a length, ignores the return value entirely and then tests length == 0. EncodeUtf16 declares its own length, takes the code point first and repairs both variables afterwards if the length turns out to be 0. Both are correct today. A third use that missed the test would emit U+0000 for bad input, and adding a length of 0 to its index would leave a loop on the same byte forever.

I want failure to be a different kind of result from a code point, and std::optional does exactly that. DecodeUtf16 is already declared to return std::optional<std::string> for malformed input, so the same idiom inside the UTF-8 decoder fits the code. NextUtf8 will return std::optional<Decoded>, where Decoded is a small struct in the unnamed namespace with the members Code and Length. A caller then gets both values or neither.

Two other shapes come to mind. A sentinel such as a value above 0x10FFFF would remove the clash with U+0000, but it is still a char32_t that can be passed on by accident. Returning bool with two reference parameters makes the error clearer, yet the outputs can still be read after a false result. Keeping both values inside the optional avoids these problems without another convention to remember.

I also considered putting the Latin-1 fallback into NextUtf8, so that it always produces a character. That would be wrong for IsValidUtf8, which needs to learn that no well-formed sequence starts at i. The decision about what a bad byte means belongs to EncodeUtf16, and the decoder should only report that decoding failed.

Inside NextUtf8 the conditions remain exactly as they are. The else branch for an impossible lead byte, the check i + count > text.size(), the test of each continuation byte and the final range check each return std::nullopt instead of 0. The ASCII branch returns Decoded{lead, 1}, and the end of the function returns Decoded{code, count}. Since count is 2, 3 or 4 at that point, Length is at least 1 in every successful result, which is worth stating beside the struct because the loops depend on it. I also mark the function [[nodiscard]], so that a call which drops the result, and the error with it, draws a compiler warning.

IsValidUtf8 becomes direct: it asks for the next sequence, returns false if there is none, and otherwise advances by next->Length. For E2 82 AC the present code gets length 3 and reaches the end, so the text is valid, and the new code gets Decoded with Code 0x20AC and Length 3 and does the same. Empty text never enters the loop and still yields true.

In EncodeUtf16 the fallback fits in value_or, with a Decoded that holds the byte's own value and a length of 1. The cast to unsigned char has to stay, because a plain char may be signed and 0xE9 would otherwise not become 0x00E9. The variable code stays a mutable char32_t, since the branch for code points above U+FFFF subtracts 0x10000 from it. Using value_or here means that the code point and the length are replaced together, whereas today they are patched in two statements.

The cut-off sequence E2 82 is a useful example. Today the lead 0xE2 gives a count of 3, which exceeds the two available bytes, so NextUtf8 returns 0 with length 0. EncodeUtf16 then substitutes 0xE2, and the following 0x82 fails as a lead byte and is substituted too, which gives 00 E2 00 82 in big-endian order. With the new return type the first call yields nullopt, value_or supplies 0xE2 with length 1, the same happens for 0x82, and the output is the same four bytes. IsValidUtf8 returns false for this text in both cases.

The overlong form C0 80 shows the ambiguity most sharply. Its bits decode to 0, which is below the two-byte minimum of 0x80, so the present function refuses it by returning the very 0 it would have returned for a real NUL. With the optional, C0 80 gives nullopt while a plain zero byte gives Code 0 and Length 1. The comments that describe failure as length 0, in the description at the top, above the function and at the lead-byte test, have to speak of nullopt or of refusal instead, or they would describe a convention that no longer exists.

The public signatures and results stay put, so the existing tests, which already cover a lone 0xE9 in both byte orders, should keep passing unaltered. NextUtf8 has internal linkage, so a test has to work through the public functions. The cases worth pinning down are an embedded zero byte, which must be valid and encode to a single zero unit, and next to it C0 80, which must be invalid and encode as the units 0x00C0 and 0x0080. The text E2 82 belongs there as well, because it checks that the fallback advances one byte at a time at the end of the text.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 byte strings and checks UTF-8 for well-formedness.
- * NextUtf8 decodes one sequence and rejects overlong forms, surrogates and values above U+10FFFF.
- * IsValidUtf8 walks the text with it, and EncodeUtf16 uses it to find code points, taking a single
- * byte as its own value wherever it reports length 0. DecodeUtf16 reads 16-bit units in the chosen
- * byte order, joins surrogate pairs and writes UTF-8 through AppendUtf8, while EncodeUtf16 splits
- * code points above U+FFFF into pairs written through AppendUnit. None of the functions keep any
- * state.
+ * NextUtf8 decodes one sequence and gives nullopt for overlong forms, surrogates, values above
+ * U+10FFFF and sequences that are malformed or cut off. IsValidUtf8 walks the text with it, and
+ * EncodeUtf16 uses it to find code points, taking a single byte as its own value wherever it gives
+ * nullopt. DecodeUtf16 reads 16-bit units in the chosen byte order, joins surrogate pairs and
+ * writes UTF-8 through AppendUtf8, while EncodeUtf16 splits code points above U+FFFF into pairs
+ * written through AppendUnit. None of the functions keep any state.
  */
 #include "settings/TextEncoding.h"
 
@@ -13,23 +13,27 @@
 
 namespace {
 
+// One code point and the number of bytes it takes in the text. Length is at least 1, so a loop that
+// adds it always moves forward.
+struct Decoded {
+  char32_t Code;
+  size_t Length;
+};
+
 // The code point of the well-formed UTF-8 sequence at text[i] and its length;
-// length 0 when there is none.
-char32_t NextUtf8(std::string_view text, size_t i, size_t &length) {
+// nullopt when there is none, which keeps a failure apart from a decoded U+0000.
+[[nodiscard]] std::optional<Decoded> NextUtf8(std::string_view text, size_t i) {
   // text[i + k] is read without a bounds check: callers keep i below text.size(), and the check
   // below keeps continuation bytes in range.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
-  length = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
+  if (lead < 0x80)
+    return Decoded{lead, 1};
   size_t count = 0;
   char32_t code = 0;
   char32_t lowest = 0;
   // The lead byte's high bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
-  // a continuation byte or 0xF8..0xFF as lead ends in the else branch with length 0.
+  // a continuation byte or 0xF8..0xFF as lead is refused in the else branch.
   if ((lead & 0xE0) == 0xC0) {
     count = 2;
     code = lead & 0x1F;
@@ -43,14 +47,14 @@
     code = lead & 0x07;
     lowest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of text is refused before any of its continuation bytes is read.
   if (i + count > text.size())
-    return 0;
+    return std::nullopt;
   for (size_t k = 1; k < count; ++k) {
     if ((byte(k) & 0xC0) != 0x80)
-      return 0;
+      return std::nullopt;
     // Each continuation byte adds six bits: for E2 82 AC the code starts at 0x2, becomes 0x82,
     // then (0x82 << 6) | 0x2C = 0x20AC.
     code = (code << 6) | (byte(k) & 0x3F);
@@ -58,9 +62,8 @@
   // lowest refuses overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to 0x110000
   // and is refused as too large.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  length = count;
-  return code;
+    return std::nullopt;
+  return Decoded{code, count};
 }
 
 // The branch limits match the lowest values in NextUtf8, so each code point gets its shortest
@@ -95,13 +98,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    // Only the length matters here; 0 means no well-formed sequence starts at i. Empty text is
-    // valid.
-    NextUtf8(text, i, length);
-    if (length == 0)
+    // Only the length matters here. Empty text never enters the loop and is valid.
+    const std::optional<Decoded> next = NextUtf8(text, i);
+    if (!next)
       return false;
-    i += length;
+    i += next->Length;
   }
   return true;
 }
@@ -145,14 +146,12 @@
   // this reserve is never exceeded.
   bytes.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    char32_t code = NextUtf8(text, i, length);
-    if (length == 0) {
-      // A lone byte such as 0xE9 becomes unit 0x00E9, and the loop always moves forward.
-      code = static_cast<unsigned char>(text[i]);
-      length = 1;
-    }
-    i += length;
+    // Where no well-formed sequence starts, the single byte stands for its own value: a lone 0xE9
+    // becomes unit 0x00E9.
+    const Decoded next =
+        NextUtf8(text, i).value_or(Decoded{static_cast<unsigned char>(text[i]), 1});
+    i += next.Length;
+    char32_t code = next.Code;
     if (code < 0x10000) {
       AppendUnit(bytes, static_cast<char16_t>(code), bigEndian);
     } else {
